When a machine is loaded from the registry, a stored number that cannot be used is swallowed without a word. A memory size written as a string or a fraction silently becomes the default. An autostart delay outside its range is worse, because it wraps: -1 turns into more than four billion seconds. Loading should still succeed, but each such number must leave the field at its default and produce a warning that names the machine, the key, the stored value, the accepted range and the value used instead. Missing keys must stay silent, and valid numbers must load as today.

Machine::fromJson turns a stored JSON object into a Machine and has no way to report a problem. It returns a plain Machine, and every integer goes through toInt or toInteger. Those Qt functions return their default argument both when the key is missing and when the value is present but is not a whole number. The first case is intended, because the comment at the top of the file promises that missing optional keys load back as the struct's defaults. The second case is a damaged or badly hand-written registry, and today it looks exactly like the first.

Take memoryMB stored as the string "512". The present read is toInt(m.memoryMB), so the machine loads with 128, the default in the struct, and nothing says why. The stored value is also at risk, because the next time the machine is saved the registry probably receives 128 in place of "512". After that, even the evidence of the mistake is gone.

The autostartDelay read has a further fault. It calls toInteger, which accepts any 64-bit whole number, and then casts the result to quint32 without checking it. A stored -1 therefore becomes 4294967295, and 4294967301 becomes 5. These are not defaults but invented values that look legitimate. The int fields do not wrap this way, because toInt falls back when the number does not fit an int.

I want one rule for all the integers that fromJson reads: memoryMB, autostartDelay, vmProcess, acpiShutdownSeconds, acpiPressedAt, additionsSeconds, and the two numbers inside the port object. A missing key leaves the field alone. A whole number that fits the field's type is stored. Anything else leaves the field alone and is reported. Since m is freshly constructed, leaving the field alone means keeping the struct's default, and those defaults match the fallbacks used now, including -1 for additionsSeconds and 0 for the port. The fallbacks then no longer need repeating at each read.

A small template, readInteger, fits this well, because the fields are int, quint32 and qint64 and the check depends only on the type. To tell a failed conversion from a real 0, I call toInteger with two different defaults, 0 and 1. The results differ exactly when the value is not a whole number. The range check converts the number to the field's type and compares it with the original, so -1 as a quint32 no longer equals -1 and is refused. This accepts the same numbers as toInt does for the int fields, so valid registries load as before.

Making fromJson fail would be the stricter choice, but its declaration has no error result, and changing that would involve the header and the callers. It would also be harsh, since one bad number would make a whole machine unusable. A warning through qWarning keeps loading tolerant. By default Qt's message handler sends it to the error stream rather than to standard output, so the output the simulator prints for commands should not be mixed with it.

The message has to be enough to repair the registry by hand. For the string example it reads: registry: machine {uuid}: "memoryMB" is "512", not a whole number from -2147483648 to 2147483647; using 128, with the machine's actual UUID between the braces. The stored value is printed as JSON, so the quotation marks show that it is a string and not a number. QJsonDocument only writes arrays and objects, so I wrap the value in a one-element array and cut off the brackets. I identify the machine by UUID because the program lists an inaccessible machine under a placeholder, and a warning should not reveal the name that the listing withholds.

The port object needs a little care, because its own number is also called "port". A message that only said "port" would leave open which level is meant. The two nested reads therefore extend the location with ", port", so a bad delay is reported as "after" within the port of that machine. A missing port object still reads as an empty one, and both keys are then undefined, so a machine without a listener produces no warning.

I limit the accepted range to what the field's type can hold. A tighter rule, such as refusing a port above 65535 or a negative memory size, would refuse numbers that load today, and whether the commands can store such values would have to be checked first. An explicit null counts as present and not a whole number, so it is reported, while the field keeps the same default as before.

A test should pin down autostartDelay at both edges: 4294967295 loads exactly and silently, whereas -1 and 4294967296 both give 0 with a warning. It should also cover memoryMB as "512" and as 2.5, each giving 128 with a warning, and an object without any integer keys, which must give the defaults and no message. QTest::ignoreMessage can check the exact warning text.

@@ -4,14 +4,19 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QtGlobal>
+#include <limits>
 
 // Converts a Machine to and from the JSON object the registry keeps for it, derives values from
 // its fields, and checks and stamps state words. toJson always writes the core settings, but
 // writes the guest-simulation fields only when they hold something other than their unset value.
 // fromJson reads each scalar key back with the struct's own default when the key is missing, so a
-// machine saved without those optional keys loads back unchanged. folder is the absolute directory
-// of settingsFile with the file name dropped; the printed snapshot and log folders are built on
-// it.
+// machine saved without those optional keys loads back unchanged. An integer key that is present
+// but does not fit its field also leaves the default, and fromJson warns about it. folder is the
+// absolute directory of settingsFile with the file name dropped; the printed snapshot and log
+// folders are built on it.
 QString Machine::folder() const {
     return QFileInfo(settingsFile).absolutePath();
 }
@@ -68,36 +73,68 @@
     return object;
 }
 
+namespace {
+
+// Reads an integer into a field that already holds its default. A missing key leaves the field
+// alone. So does a value that is not a whole number or does not fit the field's type, but that one
+// is reported, because saving the machine again loses it.
+template <typename T>
+void readInteger(const QString& where, const QJsonObject& object, const QString& key, T& field) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return;
+    // toInteger returns its argument for anything but a whole number, so two different arguments
+    // give two different results exactly then.
+    const qint64 number = value.toInteger(0);
+    const bool whole = number == value.toInteger(1);
+    const T converted = static_cast<T>(number);
+    if (whole && static_cast<qint64>(converted) == number) {
+        field = converted;
+        return;
+    }
+    // QJsonDocument writes no bare value, so it gets an array of one, without its brackets here.
+    const QByteArray stored = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString message =
+        QStringLiteral("registry: %1: \"%2\" is %3, not a whole number from %4 to %5; using %6")
+            .arg(where, key, QString::fromUtf8(stored.mid(1, stored.size() - 2)),
+                 QString::number(std::numeric_limits<T>::min()),
+                 QString::number(std::numeric_limits<T>::max()), QString::number(field));
+    qWarning("%s", qUtf8Printable(message));
+}
+
+} // namespace
+
 Machine Machine::fromJson(const QJsonObject& object) {
     Machine m;
     m.name = object.value(QStringLiteral("name")).toString();
     m.uuid = object.value(QStringLiteral("uuid")).toString();
     m.settingsFile = object.value(QStringLiteral("settingsFile")).toString();
     m.osType = object.value(QStringLiteral("osType")).toString(m.osType);
-    m.memoryMB = object.value(QStringLiteral("memoryMB")).toInt(m.memoryMB);
+    // Warnings give the UUID, because the name of an inaccessible machine is never shown.
+    const QString where = QStringLiteral("machine {%1}").arg(m.uuid);
+    readInteger(where, object, QStringLiteral("memoryMB"), m.memoryMB);
     m.state = object.value(QStringLiteral("state")).toString(m.state);
     m.stateChangeTime = object.value(QStringLiteral("stateChangeTime")).toString();
     m.autostartEnabled = object.value(QStringLiteral("autostartEnabled")).toBool();
-    m.autostartDelay =
-        static_cast<quint32>(object.value(QStringLiteral("autostartDelay")).toInteger());
+    readInteger(where, object, QStringLiteral("autostartDelay"), m.autostartDelay);
     m.autostopType = object.value(QStringLiteral("autostopType")).toString(m.autostopType);
     m.defaultFrontend = object.value(QStringLiteral("defaultFrontend")).toString();
     m.description = object.value(QStringLiteral("description")).toString();
     // A missing "inaccessible" key reads as false, so a machine is accessible by default.
     m.accessible = !object.value(QStringLiteral("inaccessible")).toBool();
-    m.processId = object.value(QStringLiteral("vmProcess")).toInteger();
+    readInteger(where, object, QStringLiteral("vmProcess"), m.processId);
     m.guestAcpi = object.value(QStringLiteral("guestAcpi")).toBool(m.guestAcpi);
-    m.acpiShutdownSeconds =
-        object.value(QStringLiteral("acpiShutdownSeconds")).toInt(m.acpiShutdownSeconds);
+    readInteger(where, object, QStringLiteral("acpiShutdownSeconds"), m.acpiShutdownSeconds);
     m.acpiShutdownSet = object.value(QStringLiteral("acpiShutdownSet")).toBool();
-    m.acpiPressedAt = object.value(QStringLiteral("acpiPressedAt")).toInteger();
-    m.additionsSeconds = object.value(QStringLiteral("additionsSeconds")).toInt(-1);
+    readInteger(where, object, QStringLiteral("acpiPressedAt"), m.acpiPressedAt);
+    readInteger(where, object, QStringLiteral("additionsSeconds"), m.additionsSeconds);
     // A missing "port" object reads as an empty one, giving an empty host, port 0 and delay 0,
     // that is, no listener.
     const QJsonObject port = object.value(QStringLiteral("port")).toObject();
     m.portHost = port.value(QStringLiteral("host")).toString();
-    m.port = port.value(QStringLiteral("port")).toInt();
-    m.portSeconds = port.value(QStringLiteral("after")).toInt();
+    const QString portWhere = where + QStringLiteral(", port");
+    readInteger(portWhere, port, QStringLiteral("port"), m.port);
+    readInteger(portWhere, port, QStringLiteral("after"), m.portSeconds);
     m.guestProperties =
         GuestProps::fromJson(object.value(QStringLiteral("guestProperties")).toArray());
     return m;
